The tests for mountains, boards and signs check the status at each limit, but say little about what the store holds there. Of five built-in mountains only the fifth has its bounds checked. Of eighty signs only the text in row 1 is checked, and nothing looks at the cells after a board or sign is refused. Board values are not tried next to the 16-bit limit. A reader that mixes up slots, overwrites a cell or is slightly wrong about the limit could pass. Please cover the stored contents and last accepted values in these cases.

The weakness is that several of these tests stop at the status. A status tells an author that something was refused, but the data files are made from the store, so what matters as much is which bounds, cells and item rows are there afterwards. The tests that exercise the limits should therefore look at both.

The mountain bounds show it first. `BuiltInMountains` reads five mountains and then checks `inizio_montagna[5]`, `fine_montagna[5]` and slot 0. If the reader put the second mountain's end into the third slot, none of those three checks would notice. I want the bounds of all five compared at once.

The file already has a style for this. `segni` turns marker cells into a string, and `tratti` and `descrivi_celle` do the same for runs and objects, so one comparison covers a stretch and a failure shows the contents. I follow it with a small local `montagne` that writes each counted mountain as number, start and end. The alternative is ten indexed `EXPECT_EQ` lines, which are longer and tell less when they fail.

For the built-in mountains the expected text is "1:1000-1500 2:34600-35300 3:42400-43400 4:77600-81600 5:84400-86650". The last entry carries exactly what the two checks on slot 5 assert today, so they can give way to it without loosening anything. Slot 0 lies outside the string, because `montagne` starts at 1, so its own check stays and gains the matching one for the end.

The many-mountains test builds 81 rows in one loop and checks status 25, a count of 80 and no files left. It never shows that eighty alone are accepted cleanly, nor that the eighty kept are the first eighty. I split the input the way the sign test does: eighty rows that must give status 0, then the same rows plus one at 80000. Both readings must give the same bounds, from "1:0-100" to "80:79000-79100".

I also check the mountain type on the cells around the last two accepted mountains. The one at 78000 covers cells 1560 and 1561, and the one at 79000 covers 1580 and 1581, so the run text for 1560 to 1599 is fixed by arithmetic. I stop at 1599 on purpose: cell 1600 is where the 81st would begin, and whether the reader touches it before giving status 25 is not something I want to assert by guesswork. The mountain that starts at -500 gets the count check that the one ending at 99500 already has.

`BoardStatuses` throws away what `verifica_stati` returns. That function hands back the readings in case order precisely for further checks, so I keep them and compare the cells of the first five cases over the whole route. A second board at 520 or a sign at 520 must leave cell 11 as "11:t6,20,0,0,0", since the first board's figure 1 is worth 20. The header for the cell says that an object other than a mountain marker keeps its cell, which supports that expectation.

The board at 98900 must land on cell 1979, because 98900/50 + 1 is 1979, and the boards at 98901 and -100 must leave the route empty. I leave the overflow cases out of this list. They fail while a value is being stored, and I would only be guessing what the cell type is when the very first value fails.

The 16-bit limit deserves closer figures. The existing case uses 1700, which gives 34000 and overshoots by more than a thousand, so a limit wrongly set at 33000 would still pass. With 1639 the product is 32780, just over 32767. With 1638 and a second-group figure of 40, the product 32760 fits but the sum is 32768, so this case checks the sum rather than the product. Both must give status 25 with position 0 and no files left, as the other overflow cases do.

A refusal is only half of a limit, so a separate test takes the largest values that fit. Three figures of 1638 with second figures 35, 34 and 0 give 32767, 32766.8 and 32760. The middle one rounds to 32767, so the cell reads "11:t6,32767,32767,32760,0" and the status is 0. I avoid 36, whose 32767.2 would depend on whether the range is checked before or after rounding.

The test for a value that does not fit puts 2000 in the second place and finds 1500 followed by zeros. Putting 2000 in the third place should leave "11:t6,1500,1600,0,0", which shows that storing really proceeds value by value. The second place failing with a zero in the third already proves the order between those two. I do not add the matching case for stripes, since their order relative to the three values is only probable.

In the marker test, the board and the sign take cells 23 and 27, yet only cell 23 is checked for mountain type 2. A run over cells 0 to 100 covers the sign's cell as well, and `segni` must come back empty there because both markers have given way. The mountain itself must still be recorded from 1000 to 1500.

The eighty signs all carry the text "S" today, so the check on `voci[1]` would pass even if the texts were stored in the wrong rows. I give each sign a text holding the row it should take: the first is "S80" and the last "S1". Every row from 1 to 80 is then compared with its own number. The cells follow too: a sign at 1000 + n·100 falls on cell 21 + 2n, so the list runs from "21:t14,80,0,0,0" to "179:t14,1,0,0,0".

After the 81st sign I compare only cells 0 to 400, because that sign at 20000 belongs to cell 401, and the reader may well mark the cell before it finds no row. I also do not assert the item rows 1 to 80 after that exit; that would need a look at what the error exit does with them. The existing checks on status 25, the empty row 0 and the files stay as they are. All of this needs no new include, since the strings, vectors and fixtures are already in use here.

@@ -17,6 +17,18 @@
   return testo;
 }
 
+// montagne gives the bounds in metres of the counted mountains, each as "number:start-end",
+// separated by spaces, and an empty string if none is counted.
+std::string montagne(const scenario& s) {
+  std::string testo;
+  for (int n = 1; n <= s.numero_montagne; ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    testo += (testo.empty() ? "" : " ") + std::to_string(n) + ":" +
+             std::to_string(s.inizio_montagna[i]) + "-" + std::to_string(s.fine_montagna[i]);
+  }
+  return testo;
+}
+
 // A mountain covers cells start/50 through end/50 - 1. For example, 34600 to 35300 gives 692 to
 // 705, and 84400 to 86650 gives 1688 to 1732.
 TEST(ElementiLinea, BuiltInMountains) {
@@ -32,9 +44,10 @@
   EXPECT_EQ(segni(s, 0, 1980),
             "23 27 851 855 859 863 867 1691 1695 1699 1703 1707 1711 1715 1719 1723 1727 1731");
   // The mountain bounds are indexed from 1, so the fifth mountain sits at [5] and slot 0 stays 0.
-  EXPECT_EQ(s.inizio_montagna[5], 84400);
-  EXPECT_EQ(s.fine_montagna[5], 86650);
+  EXPECT_EQ(montagne(s),
+            "1:1000-1500 2:34600-35300 3:42400-43400 4:77600-81600 5:84400-86650");
   EXPECT_EQ(s.inizio_montagna[0], 0);
+  EXPECT_EQ(s.fine_montagna[0], 0);
 }
 
 // At 1650 and at 1651 the second mountain lies on the same cells, 33 to 39, yet it gets type 3 in
@@ -67,15 +80,29 @@
   s = leggi_copioni(copione_linea("montagna, -500, 500, 2\r\n"), copione_treno()).s;
   EXPECT_EQ(s.codice_errore, 15);
   EXPECT_EQ(s.posizione_errore, -500);
-  // Of 81 mountains, 80 are kept and the 81st gives status 25. No files are left behind
+  EXPECT_EQ(s.numero_montagne, 0);
+  // Eighty mountains are taken, each in its own slot.
+  std::string ottanta;
+  std::string attese;
+  for (int n = 0; n < 80; ++n) {
+    const std::string inizio = std::to_string(n * 1000);
+    const std::string fine = std::to_string(n * 1000 + 100);
+    ottanta += "montagna, " + inizio + ", " + fine + ", 1\r\n";
+    attese += (n == 0 ? "" : " ") + std::to_string(n + 1) + ":" + inizio + "-" + fine;
+  }
+  s = leggi_copioni(copione_linea(ottanta), copione_treno()).s;
+  EXPECT_EQ(s.codice_errore, 0);
+  EXPECT_EQ(montagne(s), attese);
+  // Of 81 mountains, the first 80 are kept and the 81st gives status 25. No files are left behind
   // afterwards.
-  std::string ottantuno;
-  for (int n = 0; n < 81; ++n)
-    ottantuno +=
-        "montagna, " + std::to_string(n * 1000) + ", " + std::to_string(n * 1000 + 100) + ", 1\r\n";
-  lettura_prova esito = leggi_copioni(copione_linea(ottantuno), copione_treno());
+  lettura_prova esito =
+      leggi_copioni(copione_linea(ottanta + "montagna, 80000, 80100, 1\r\n"), copione_treno());
   EXPECT_EQ(esito.s.codice_errore, 25);
   EXPECT_EQ(esito.s.numero_montagne, 80);
+  EXPECT_EQ(montagne(esito.s), attese);
+  // The last two that are kept, at 78000 and 79000, still have their cells.
+  EXPECT_EQ(tratti(esito.s, &cella::tipo_montagna, 1560, 1599),
+            "1560-1561:1 1562-1579:0 1580-1581:1 1582-1599:0");
   EXPECT_EQ(esito.file_rimasti, "");
 }
 
@@ -101,7 +128,7 @@
                  const char* rimasti) {
     return caso_stato{nome, copione_linea(elementi), copione_treno(), stato, posizione, rimasti};
   };
-  verifica_stati({
+  const std::vector<lettura_prova> letture = verifica_stati({
       caso("second board in the same cell",
            "indicatori_vmax, 500, 1\r\n,,,,,,,\r\nindicatori_vmax, 520, 2, , , , , , ,\r\n", 21,
            520, "Linea_7-.txt"),
@@ -115,7 +142,19 @@
       caso("stripes beyond 16 bits", "indicatori_vmax, 500, 1, , , 4000, , , , 0\r\n", 25, 0, ""),
       caso("stripe product beyond 16 bits", "indicatori_vmax, 500, 1, , , 4000, , , , -8000\r\n",
            25, 0, ""),
+      // 1639·20 = 32780, and 1638·20 + 40/5 = 32768.
+      caso("board value just beyond 16 bits", "indicatori_vmax, 500, 1639, , , , , , ,\r\n", 25, 0,
+           ""),
+      caso("board sum just beyond 16 bits", "indicatori_vmax, 500, 1638, , , , 40, , ,\r\n", 25, 0,
+           ""),
   });
+  // The objects on the route after each of the first five cases: a refused board or sign leaves
+  // cell 11 to the first board, and a board outside the route takes no cell.
+  const std::vector<std::string> celle = {"11:t6,20,0,0,0", "11:t6,20,0,0,0", "1979:t6,20,0,0,0",
+                                          "", ""};
+  ASSERT_GE(letture.size(), celle.size());
+  for (std::size_t i = 0; i < celle.size(); ++i)
+    EXPECT_EQ(descrivi_celle(letture[i].s, 0, 1980), celle[i]) << "case " << i;
 }
 
 // The two boards, 10 m apart, share cell 11, and only one status is kept: the one for the second
@@ -139,6 +178,23 @@
                    .s;
   EXPECT_EQ(s.codice_errore, 25);
   EXPECT_EQ(descrivi_celle(s, 11, 11), "11:t6,1500,0,0,0");
+  // With 2000 in the third place, the first two values are stored.
+  s = leggi_copioni(copione_linea("indicatori_vmax, 500, 75, 80, 2000, 0, , , , 0\r\n"),
+                    copione_treno())
+          .s;
+  EXPECT_EQ(s.codice_errore, 25);
+  EXPECT_EQ(descrivi_celle(s, 11, 11), "11:t6,1500,1600,0,0");
+}
+
+// 1638·20 = 32760 is the largest product that fits in 16 bits. Adding 35/5 gives 32767, the largest
+// value of all, and adding 34/5 gives 32766.8, which rounds to the same.
+TEST(ElementiLinea, BoardValuesUpToTheSixteenBitLimit) {
+  scenario s =
+      leggi_copioni(copione_linea("indicatori_vmax, 500, 1638, 1638, 1638, 0, 35, 34, 0, 0\r\n"),
+                    copione_treno())
+          .s;
+  EXPECT_EQ(s.codice_errore, 0);
+  EXPECT_EQ(descrivi_celle(s, 11, 11), "11:t6,32767,32767,32760,0");
 }
 
 // The board at 1100 and the sign at 1300 fall on cells 23 and 27, the mountain's marker cells.
@@ -151,6 +207,9 @@
   EXPECT_EQ(s.codice_errore, 0);
   EXPECT_EQ(descrivi_celle(s, 20, 29), "23:t6,1600,0,0,0 27:t14,80,0,0,0");
   EXPECT_EQ(s.cella_in(23).tipo_montagna, 2);
+  EXPECT_EQ(tratti(s, &cella::tipo_montagna, 0, 100), "0-19:0 20-29:2 30-100:0");
+  EXPECT_EQ(segni(s, 0, 100), "") << "both markers have given way";
+  EXPECT_EQ(montagne(s), "1:1000-1500");
 }
 
 // Signs take item rows from 80 downward, and the cell stores that row. The first sign, at cell 41,
@@ -168,15 +227,24 @@
 // Eighty signs fill rows 80 down to 1, so the 81st has no row and gives status 25, leaving row 0
 // unused.
 TEST(ElementiLinea, SignsBeyondTheItemRowsTakeTheErrorExit) {
+  // The text of each sign ends with the row it must take, from S80 at 1000 to S1 at 8900.
   std::string ottanta;
-  for (int n = 0; n < 80; ++n)
-    ottanta += "cartello indicatore, " + std::to_string(1000 + n * 100) + ", S\r\n";
+  std::string attese;
+  for (int n = 0; n < 80; ++n) {
+    const std::string riga = std::to_string(80 - n);
+    ottanta += "cartello indicatore, " + std::to_string(1000 + n * 100) + ", S" + riga + "\r\n";
+    attese += (n == 0 ? "" : " ") + std::to_string(21 + n * 2) + ":t14," + riga + ",0,0,0";
+  }
   scenario s = leggi_copioni(copione_linea(ottanta), copione_treno()).s;
   EXPECT_EQ(s.codice_errore, 0);
-  EXPECT_EQ(s.voci[1].testo, "S");
+  EXPECT_EQ(descrivi_celle(s, 0, 1980), attese);
+  for (int riga = 1; riga <= 80; ++riga)
+    EXPECT_EQ(s.voci[static_cast<std::size_t>(riga)].testo, "S" + std::to_string(riga));
   lettura_prova esito =
       leggi_copioni(copione_linea(ottanta + "cartello indicatore, 20000, T\r\n"), copione_treno());
   EXPECT_EQ(esito.s.codice_errore, 25);
+  // The 81st sign belongs to cell 401; the cells before it keep the eighty signs.
+  EXPECT_EQ(descrivi_celle(esito.s, 0, 400), attese);
   EXPECT_TRUE(esito.s.voci[0].testo.empty()) << "row 0 stays empty";
   EXPECT_EQ(esito.file_rimasti, "");
 }
